Several checks in the misses-in-flight tests pass even when the behaviour they describe is broken. Lines left over by the chain builder are not looked at, and the timed loops are tried with a single load count from the start of each chain. A refused run may name the wrong setting or begin measuring first, the file round trip is judged mainly by one mean ratio, the spread mark could sit on any row, and the cache remark is not tried just past a cache's size. Tighten these so that each such fault fails a test.

These checks share one fault: each states something in its name or comment that its assertions do not fully establish. A test like that is worse than a missing one, because a later change to the engine or the table would be trusted on the strength of it. I keep every existing condition and tighten around it, so whatever fails today still fails afterwards.

The chain builder is documented to leave the lines that do not divide evenly among the chains unused. The present check ends with seen.size() equal to perChain * c.chains, which only counts the lines reached by walking the chains. Take 100 lines in 8 chains: perChain is 12, 96 lines are walked, and the last 4 are never examined. A builder that wrote a stray link into line 97 would pass, because no walk goes there.

I count the bytes past perChain * c.chains * Line that are no longer zero and expect none. This relies on the block starting out zeroed, which a std::vector of std::byte built from a size alone guarantees. Where the division is even, the loop has no bytes to visit and the count stays 0, so those cases are unaffected. A single count gives one failure per block instead of one per byte.

The ChaseChains check has an overstated comment: PerChain is 37 and is said to make any step count show. The position is compared modulo PerChain, so a count that is wrong by 37 steps is invisible. With one chain the granule is 16 loads, five granules are 80 steps, and the chain should end at line 6. A loop taking 6 or 43 steps ends at line 6 as well.

The single length matters more. Only five granules are ever requested, so a loop that ignored its argument and always made five passes would pass for every k. Each chain also starts at the first line of its part, so nothing shows that a second call carries on from where the first one stopped, which a timed run repeated on the same positions probably relies on.

I raise PerChain to 97, which is above the 80 steps of the longest call, and make three calls of 1, 5 and 2 granules on the same array, adding up the steps. For one chain the expected lines are 16, then 96, then 128 mod 97, which is 31. The loop stuck at five passes now stands at line 80 after the first call and fails there. Eight chains advance 2 steps per granule, so they are expected at lines 2, 12 and 16. I leave out a call with zero loads, because nothing promises that the loops accept it.

In the settings test, the run itself is held only to EXPECT_THROW with SettingError, and it gets empty reports. Any refused setting satisfies that, so a run given repeats of 0 could blame "size" and pass. It could also report progress, or measure a point, and only then throw. The call to CheckMlpSettings just before it does compare e.field, so the two halves of the same case are judged by different standards.

I catch the exception from RunMlp and compare its field in the same way, with an ADD_FAILURE when nothing is thrown. An exception of another type still escapes and fails the test, as it does under EXPECT_THROW. The begin, progress and point callbacks all increment one counter, which must be 0 afterwards. GridReports also has a partial callback, but that one serves tests measured in stages, so I leave it alone.

The comment on the round trip says that a lost or rounded value would show in the comparison. What backs it is a row count, one label and a geometric mean of 1. A mean cannot carry that claim: if one row doubled and another halved while the rest stayed equal, the ratio would still be 1. The median, the CV, the samples and the extra figures do not enter the ratio at all, so the reader could drop them unnoticed.

For those figures I write the copy out again with ResultJson and compare each point's text with the same point of the first document. A figure that the reader forgets is then missing or different in the second document. The alternative is to compare the Point members directly, but that would demand bit equality of every figure. I would have to check first that the writer rounds none of them, whereas a second writing only requires that a file survives being read. For the comparison I check now against base in every row, expect no mark and no unmatched points, and narrow the comment to what the ratio really covers.

In the table test, HasSubstr of "  ? spread\n" is satisfied by that text anywhere. The input with samples 100, 130 and 160 belongs to the row for 1 chain, yet a table that marked all six rows, or put the mark on the row for 8 chains, would contain the same string. I go through the printed lines, take the leading chain count of each one ending in the mark, and expect exactly the list holding 1. Marking every row would give 1, 2, 4, 8, 16, 32 instead. This assumes that a row begins with its chain count, as the first column being the chains suggests.

The cache remark is tried at 4096 bytes, 48K, 512K and 64M. The exact size of L1d is covered from below, but the next sizes up are far from any limit. A comparison that wrongly accepted blocks up to twice the cache's size would pass: 512K is more than 96K, and 64M is more than 2M. I add 48K plus 64 bytes, which must name L2, then exactly 1M, which must also name L2, and 1M plus 64 bytes, which must get no remark. Under the doubled limit, the first of these would be reported as fitting in L1d and fail.

I considered pulling the repeated pieces into shared helpers, such as a counting GridReports or a table parser. Each is used once here, and a helper at the top would move the expectation away from the input it judges. The new code therefore stays inside the tests concerned and needs only the standard library and types from headers already in use.

None of the added expectations concerns speed, so a slow or busy machine should not make them fail. The chain and loop checks depend only on pointers, the refusals should come before any timing, and the table and cache cases use figures set by hand. The round trip does use measured times, but it only compares them with themselves after a trip through text.

@@ -62,6 +62,13 @@
             EXPECT_EQ(p, starts[k]) << "chain " << k << " is not one cycle of its part";
         }
         EXPECT_EQ(seen.size(), perChain * c.chains);
+        // The lines left over are not to be written at all. The block starts out all zero, so a
+        // link or anything else put there shows as a byte that is zero no more.
+        size_t touched = 0;
+        for (size_t i = perChain * c.chains * Line; i < block.size(); ++i)
+            touched += block[i] != std::byte{0};
+        EXPECT_EQ(touched, 0u) << c.lines << " lines in " << c.chains
+                               << " chains: bytes written past the last chain";
     }
 }
 
@@ -121,7 +128,9 @@
 // loads: a chain over a sequential part of N lines is at line (Loads / k) mod N.
 TEST(ChaseChains, EveryChainTakesItsShareOfTheLoads) {
     constexpr uint32_t Line = 64;
-    constexpr size_t PerChain = 37; // prime: any step count shows
+    // More lines than the longest call below takes steps (5 passes of 16), so that a call which
+    // takes too few steps never ends on the right line by having gone round.
+    constexpr size_t PerChain = 97;
     for (const unsigned k : {1u, 2u, 4u, 8u, 16u, 32u, 3u}) {
         std::vector<std::byte> block(PerChain * k * Line);
         std::vector<void**> chains;
@@ -132,14 +141,21 @@
             chains.push_back(reinterpret_cast<void**>(part));
         }
         // ChaseChains is given a whole number of granules. It writes the end positions back into
-        // the array it was handed, and these are what the check below reads: chain c should be
-        // loads / k steps on, counted within its own 37 lines.
-        const uint64_t loads = ChainsGranule(k) * 5;
-        ChaseChains(chains.data(), k, loads);
-        for (unsigned c = 0; c < k; ++c)
-            EXPECT_EQ(reinterpret_cast<std::byte*>(chains[c]),
-                      block.data() + (c * PerChain + loads / k % PerChain) * Line)
-                << "chain " << c << " of " << k;
+        // the array it was handed, and these are what the check below reads. The calls differ in
+        // length, so that a loop which ignores its count shows, and each goes on from where the
+        // one before it stopped: chain c should be at the sum of their steps, counted within its
+        // own lines.
+        uint64_t steps = 0;
+        for (const uint64_t granules : {uint64_t{1}, uint64_t{5}, uint64_t{2}}) {
+            const uint64_t loads = ChainsGranule(k) * granules;
+            ChaseChains(chains.data(), k, loads);
+            steps += loads / k;
+            for (unsigned c = 0; c < k; ++c)
+                EXPECT_EQ(reinterpret_cast<std::byte*>(chains[c]),
+                          block.data() + (c * PerChain + steps % PerChain) * Line)
+                    << "chain " << c << " of " << k << " after a call of " << granules
+                    << " granules";
+        }
     }
 }
 
@@ -253,7 +269,20 @@
             EXPECT_EQ(e.field, c.field) << e.what();
         }
         CancelToken cancel;
-        EXPECT_THROW(RunMlp(c.settings, topo, RoughClock(), cancel, {}), SettingError) << c.field;
+        // The run must name the same field as the check, and must have reported nothing by then:
+        // neither its settings, nor a point about to be measured, nor one measured.
+        unsigned reported = 0;
+        GridReports reports;
+        reports.begin = [&](const model::Result&) { ++reported; };
+        reports.progress = [&](const SweepProgress&) { ++reported; };
+        reports.point = [&](const model::SeriesKey&, const model::Point&) { ++reported; };
+        try {
+            RunMlp(c.settings, topo, RoughClock(), cancel, reports);
+            ADD_FAILURE() << c.field << " was not refused by the run";
+        } catch (const SettingError& e) {
+            EXPECT_EQ(e.field, c.field) << e.what();
+        }
+        EXPECT_EQ(reported, 0u) << c.field << " was refused only after the run had begun";
     }
     EXPECT_NO_THROW(CheckMlpSettings(with([](MlpSettings&) {}), topo));
     // The least block is counted for one chain, not "1 chains".
@@ -324,12 +353,25 @@
     EXPECT_EQ(back.series[0].key, result.series[0].key);
     EXPECT_EQ(back.settings["misses_in_flight"], result.settings["misses_in_flight"]);
 
-    // A result compared with its own copy read back from text must give a ratio of exactly 1, so a
-    // value lost or rounded on the way through the file would show here. Row 3 is the fourth
-    // count, 8.
+    // The copy written out again must give the points of the first document, so that a median, a
+    // sample or a further figure the reader drops shows here: the ratio below covers none of them.
+    const nlohmann::ordered_json again = resultfile::ResultJson(back);
+    ASSERT_EQ(again["points"].size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(again["points"][i].dump(), doc["points"][i].dump()) << counts[i] << " chains";
+
+    // A result compared with its own copy read back from text must give a ratio of exactly 1. The
+    // rows are looked at one by one as well, since changes in opposite directions cancel out in
+    // the mean. Row 3 is the fourth count, 8.
     const resultfile::Comparison c = resultfile::Compare(result, back);
     ASSERT_EQ(c.rows.size(), counts.size());
+    EXPECT_EQ(c.only_in_base, 0u);
+    EXPECT_EQ(c.only_in_new, 0u);
     EXPECT_EQ(c.rows[3].label, "8 chains");
+    for (const resultfile::CompareRow& row : c.rows) {
+        EXPECT_DOUBLE_EQ(row.now, row.base) << row.label;
+        EXPECT_EQ(row.mark, "") << row.label;
+    }
     EXPECT_DOUBLE_EQ(c.geometric_mean_ratio, 1.0);
 
     std::ostringstream table;
@@ -415,6 +457,19 @@
     };
     const std::string spread = run({100, 130, 160}, 0.23);
     EXPECT_THAT(spread, HasSubstr("  ? spread\n"));
+    // The mark belongs on the row of 1 chain, whose runs spread, and on no other. The text alone
+    // would be found as well with every row marked, or the wrong one, so the chain counts of the
+    // marked rows are collected.
+    std::vector<unsigned> marked;
+    std::istringstream lines(spread);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with("  ? spread"))
+            continue;
+        unsigned chains = 0;
+        std::istringstream(line) >> chains;
+        marked.push_back(chains);
+    }
+    EXPECT_EQ(marked, std::vector<unsigned>{1}) << spread;
     EXPECT_THAT(spread, HasSubstr("misses in flight: 8.0?,"));
     // A single run has a cv of 0 and looks perfectly steady, yet it is marked: the number of
     // samples is judged as well as their spread.
@@ -437,7 +492,11 @@
     } cases[] = {
         {4096, "the block fits in L1d 48K: its loads hit that cache"},
         {48 << 10, "the block fits in L1d 48K"},
+        // One line more than a cache holds: the next cache is named, or none after the last.
+        {(48 << 10) + 64, "the block fits in L2 1M"},
         {512 << 10, "the block fits in L2 1M"},
+        {1 << 20, "the block fits in L2 1M"},
+        {(1 << 20) + 64, ""},
         {64 << 20, ""},
     };
     for (const auto& c : cases) {
